On a desktop where /etc/machine-id is missing, empty or still reads "uninitialized", the advertising id depends on nothing but the user id and text that is the same everywhere. Two such machines therefore answer the same id for users with the same number, and anything that counts by id merges them. On these systems, please identify the machine by the D-Bus machine id in /var/lib/dbus/machine-id or, failing that, by its host name. Ids on affected machines will change once. Machines with a usable /etc/machine-id must keep the id they answer today.

StableId builds a seed from three parts: the first line of /etc/machine-id, the number from getuid, and the fixed text "/advertising". It then hashes that seed with Fnv1a. Only the first part tells one machine from another. The present code opens the file, calls std::getline and uses whatever ends up in machine, without checking whether the read gave anything.

If the file does not exist, the stream fails to open, std::getline leaves machine empty, and the seed starts directly with the slash. Nothing fails visibly, because an empty string hashes as well as any other. The result is a well-formed id that every machine without the file shares, as long as the user number is the same. Since 1000 is a very common number for the first user on Linux, that overlap is likely rather than exotic.

There is a second way to reach the same result. systemd documents the word "uninitialized" as the content of /etc/machine-id in an image that has not completed its first boot. The present code takes that word for an id, so all machines in that state agree on one seed per user number. The word has to count as no answer, just like an empty line.

Concrete seeds make this clear. For user 1000 with no /etc/machine-id, the present seed is "/1000/advertising" on every such machine. With the placeholder in the file it is "uninitialized/1000/advertising", again on every such machine. If the D-Bus file on one of them holds 0123456789abcdef0123456789abcdef, the new seed is "0123456789abcdef0123456789abcdef/1000/advertising". If that file is missing too and the host is called build-a, the new seed is "host:build-a/1000/advertising", which differs from that of a host called build-b.

The D-Bus file comes second because it holds the same kind of value: a random id written once for the machine. Systems without systemd often have only that file, and where both exist they normally agree. The host name comes last because people choose it and can change it. It is still much better than an empty string, and gethostname comes from unistd.h, which is already included for getuid.

I considered answering "Advertising id not available" when the first file gives nothing. That would turn a desktop that answers an id today into one that refuses, and callers such as the event kit would then lose the value altogether. Its tests also expect the delivered id to equal StableId(), so the better place for the fix is inside StableId, where both sides of such a comparison see it. Generating a random id and saving it would avoid relying on the host name, but it needs a place to write and rules for when to do so, which is more than this need justifies.

The most important constraint is that a healthy machine keeps its id. I therefore read /etc/machine-id first and take its first line exactly as it stands, without trimming it or checking that it has 32 hex digits. Any text other than an empty line or the placeholder goes into the seed as it does now, so the seed and the hash are the same. Stricter validation would look tidier, but it would silently change the id for someone whose file has an unusual format that works today.

The host name gets the prefix "host:". Without it, a host whose name happens to equal another machine's id would produce that machine's seed. The case is far-fetched, but the prefix costs nothing. It is only added when there is a name, so a system where both files and the host name yield nothing still has the seed "/1000/advertising" for user 1000 and keeps its present answer. In that last case the id separates users but not machines, and a comment in StableId should say so.

gethostname needs some care. POSIX limits a host name to 255 bytes without the terminator, and it does not promise a terminator when a name is cut to fit. I give the call 256 bytes of a zeroed buffer that is one byte longer, so the text always ends inside the array. If the call reports an error, I return an empty string instead of trusting whatever the buffer holds.

The fallbacks have a cost that should be accepted knowingly. An affected machine gets a different id from the one it has now, once, and again if its source changes later, for example when /etc/machine-id is finally written or the host is renamed while its name is the source. A container that lacks both files and gets a random host name will have a new id each time it is created. I prefer that to the present behaviour, where unrelated machines are counted as one.

The declaration of StableId and its return type stay as they are, so no caller has to change. The header's comment mentions only /etc/machine-id as the machine part. That remains accurate for the usual system but no longer covers the fallbacks, so its wording deserves a follow-up. Inside this source file, the opening comment should describe the order of the sources, and the includes should name <string> and <string_view>, which the new helpers use directly, along with <cstddef> for the buffer size.

Existing tests that compare a delivered id with StableId() should hold whichever source is used, provided that the source does not change between the two calls. Testing the fallback order itself needs control over the two files and the host name, for example a container image prepared for each case. Such a test should pin down that the placeholder and an empty file both lead to the D-Bus id, that the host name is used only after both files fail, and that a normal /etc/machine-id wins even when the D-Bus file holds something else.

@@ -3,15 +3,21 @@
  * they were asked on. A request goes to the run's AdvertisingIdModule, whose OnInput later takes
  * out the due callbacks and calls them with the stable id or with an error text. The switch for
  * reporting none is kept in the run's own state, apart from the queue.
+ *
+ * The stable id is derived from the user id and from what identifies the machine: /etc/machine-id,
+ * else the machine id of D-Bus, else the host name.
  */
 #include "engine/platform/AdvertisingId.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,17 @@
 namespace Engine {
 
 namespace {
+
+// The files that may hold the machine's id, in the order they are asked. Systems without systemd
+// often have only the D-Bus one; where both exist they normally hold the same id.
+constexpr const char* MachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// What systemd keeps in /etc/machine-id until the first boot of an image is complete. The word is
+// the same on every machine in that state, so it identifies none of them.
+constexpr std::string_view UninitializedMachineId = "uninitialized";
+
+// POSIX allows host names of up to 255 bytes; one more for the terminator.
+constexpr std::size_t HostNameBytes = 256;
 
 struct ReportNone {
   bool Value = false;
@@ -87,6 +104,47 @@
   return hash;
 }
 
+// The id in the first line of the file; empty when the file is missing or identifies no machine.
+std::string MachineIdFrom(const char* path) {
+  std::string line;
+  std::ifstream in(path);
+  std::getline(in, line);
+  if (line == UninitializedMachineId) {
+    return {};
+  }
+  // Any other text counts exactly as it stands: trimming or checking it would change the stable id
+  // of machines that already have one.
+  return line;
+}
+
+// Empty when the system gives no name.
+std::string HostName() {
+  // A name that is cut to fit may come without a terminator, so the zeroed buffer has one byte that
+  // gethostname is not told about.
+  char name[HostNameBytes + 1] = {};
+  if (::gethostname(name, HostNameBytes) != 0) {
+    return {};
+  }
+  return name;
+}
+
+// The text that tells this machine from others, from the best source that has one.
+std::string MachineIdentity() {
+  for (const char* path : MachineIdFiles) {
+    std::string id = MachineIdFrom(path);
+    if (!id.empty()) {
+      return id;
+    }
+  }
+  // The host name comes last because it can be changed, and the stable id changes with it.
+  const std::string host = HostName();
+  if (host.empty()) {
+    return {};
+  }
+  // The prefix keeps a host that is named like some machine's id from sharing that machine's seed.
+  return "host:" + host;
+}
+
 }  // namespace
 
 void AdvertisingId::RequestAdvertisingIdentifierAsync(Callback callback) {
@@ -102,9 +160,9 @@
 }
 
 std::string AdvertisingId::StableId() {
-  std::string machine;
-  std::ifstream in("/etc/machine-id");
-  std::getline(in, machine);
+  // Empty when no source identifies the machine: the id then still tells users apart, but not
+  // machines.
+  const std::string machine = MachineIdentity();
   const std::string seed = machine + "/" + std::to_string(::getuid()) + "/advertising";
   const std::uint64_t high = Fnv1a(seed, 14695981039346656037ULL);
   // Seeding the second pass with the first hash gives a different second half, so one seed fills
